The demo data tree test can misjudge a wrong tree or fail unhelpfully. A light whose kind is 32 or more can pass as one of the expected kinds. A face whose corner index lies beyond its set's vertices is followed without a check. A fault shared by many faces is reported once per face, without saying which face. A missing model folder throws and ends the test before the remaining folders are checked. A failed file lookup only shows up as a failed load. We want accurate, readable failures, so that the test can be trusted to find the broken part.

The test writes the demo tree, reads it back and then judges what it read. For a correct tree the checks are sound. The trouble starts when the tree is wrong, which is the only time the test matters: several checks then either accept bad data, do something undefined, or bury the cause. I want to repair those checks without loosening any of them, and without expecting anything of the program that the headers and the existing checks do not already promise.

The clearest logic error is in the light kinds. The loop builds a mask with 1u << light.kindBits and compares it with the bits for 1, 2 and 3, and the comment claims that no other kind occurs. But kindBits is a full std::uint32_t read from the file, and shifting a 32-bit value by 32 or more is undefined. On common processors the shift count wraps, so a light of kind 33 probably sets the same bit as kind 1. With kinds 33, 2 and 3 the mask would then be 14 and the check would pass, although kind 1 never occurs and an unknown kind does.

I could guard the shift with a range check, but the mask is only a compact way of writing a set. A std::set<std::uint32_t> holding the values themselves needs no guard and says directly what the comment means. For the same lights it holds 2, 3 and 33, which differs from the expected 1, 2 and 3, and the failure output prints the stray 33. For the valid demo map the set is exactly 1, 2 and 3, because the present mask of 14 can only come from those three values when every shift is defined.

The face visit has two separate faults. The first is that the corner indices are used straight away: set.vertices[face.corners[0]] is read after only the corner count and the texture number have been checked. If a set has 24 vertices and a face names vertex 60000, the present code reads far outside the vector, and the result may be a crash or a meaningless edge length. MapData::Load may refuse such a face by itself, which still has to be checked, but a test that judges the loaded data should not lean on that. I therefore compare each used corner with set.vertices.size() before any position is read.

That comparison must come after the corner count check, because the count decides how many entries of corners are valid. The fourth entry only has a meaning in a four-corner face, so a triangle must not be judged by it. Looping up to face.cornerCount covers both shapes. It also covers the corner opposite corner 0 in a quad, which the edge measurement skips. The measurement itself stays as it is, with its bounds of 1 and 1000.

The second fault is how the ASSERT macros behave inside the lambda. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. ForEachLitFace simply goes on with the next face. The test expects at least 2000 polygons, so a wrong texture number on all of them produces at least 2000 failures, none of which names its face. That output hides any other failure in the same run.

I considered moving the face checks into a helper that returns a description of the problem, but that would replace readable assertions with hand-made messages. Asking ::testing::Test::HasFatalFailure() at the start of each visit is enough: an earlier fatal failure in the test body would already have left the test, so at this point it can only come from a previous face. A SCOPED_TRACE with the face's place in the baking order gives the one remaining report its location. With all faces carrying texture 300, the new code reports lit face 0 and the value 300, and the other faces are passed over.

Numbering the faces requires a counter, and the counter closes one more hole. If the visit ever skipped faces, the per-face checks would pass for the skipped ones without a word. The header describes polygonCount as the faces of the lit sets, and those are the faces that ForEachLitFace visits, so the two numbers must agree. The counter has to advance before the early return, otherwise one bad face would also cause a misleading count failure.

The folder loop breaks in a different way. EXPECT_TRUE on is_directory lets the test continue, which is intended, but the next line calls is_empty on the same path, and that overload throws when the folder does not exist. If the first of the six folders is missing, the exception ends the test body and the other five are not examined. The overload taking a std::error_code returns false instead, so a missing folder fails both expectations and the loop goes on. I use the same overload in the whitespace test, where a vanished scratch folder should count as a failed check and not as an exception.

Finally, the results of ResolveMapFile and ResolveDeveloperFile are ignored. When a lookup fails, resolvedPath holds the text "FILE NOT FOUND", that text is passed on as a file name, and the test then stops at the load. Both functions return a std::optional<std::string>, so asserting has_value() puts the failure at the lookup, and printing firstRoot shows where the file was expected. This can hardly fail for a correct tree, since both loads already have to succeed with the resolved paths. The standard headers for the newly used types belong in the include list as well.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "baker/map/map_data.h"
 #include "common/game_paths.h"
@@ -38,10 +42,11 @@
   EXPECT_EQ(std::string(paths.secondRoot), dir.pathText());
 
   MapData map;
-  paths.ResolveMapFile(0);
+  ASSERT_TRUE(paths.ResolveMapFile(0).has_value()) << "no map 0 under " << paths.firstRoot;
   map.SetFileName(paths.resolvedPath);
   ASSERT_TRUE(map.Load().ok());
-  paths.ResolveDeveloperFile("radhelp.rad");
+  ASSERT_TRUE(paths.ResolveDeveloperFile("radhelp.rad").has_value())
+      << "no radhelp.rad under " << paths.firstRoot;
   map.SetColourFileName(paths.resolvedPath);
   ASSERT_TRUE(map.LoadTextureColours().ok());
 
@@ -52,17 +57,28 @@
   // Colours lie flat in the builder, three floats each, so red of colour 2 is element 2 * 3 + 0 =
   // 6.
   EXPECT_EQ(map.textureColours[2][0], mapbuild::DemoTextureColours()[6]);
-  // One bit per kind seen. The result must equal 2 + 4 + 8 = 14, so each of the kinds 1, 2 and 3
-  // occurs and no other does.
-  std::uint32_t kinds = 0;
-  for (const MapLight& light : map.lights) kinds |= 1u << light.kindBits;
-  EXPECT_EQ(kinds, (1u << 1) | (1u << 2) | (1u << 3));
+  // Each of the kinds 1, 2 and 3 occurs and no other does. The values themselves are collected,
+  // as a kind read from a broken file can be any 32-bit number, too large for a bit mask.
+  std::set<std::uint32_t> kinds;
+  for (const MapLight& light : map.lights) kinds.insert(light.kindBits);
+  EXPECT_EQ(kinds, (std::set<std::uint32_t>{1, 2, 3}));
 
-  // Every lit face is one the baker can lay a grid on: 3 or 4 corners, a known
-  // texture, edges of some length that fit a page.
-  map.ForEachLitFace([](PolygonSet& set, MapFace& face) {
-    ASSERT_TRUE(face.cornerCount == 3 || face.cornerCount == 4);
-    ASSERT_TRUE(face.textureNumber >= 0 && face.textureNumber < kTextureColourCount);
+  // Every lit face is one the baker can lay a grid on: 3 or 4 corners, each a vertex of the
+  // face's own set, a known texture, edges of some length that fit a page.
+  std::int32_t visited = 0;
+  map.ForEachLitFace([&visited](PolygonSet& set, MapFace& face) {
+    const std::int32_t faceNumber = visited++;
+    // A failed ASSERT leaves only this lambda, and the visit goes on. The faces after the first
+    // bad one are passed over, so that one fault is not reported thousands of times.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("lit face " + std::to_string(faceNumber));
+    ASSERT_TRUE(face.cornerCount == 3 || face.cornerCount == 4) << face.cornerCount;
+    // This comes before any position is read through a corner.
+    for (int c = 0; c < face.cornerCount; ++c) {
+      ASSERT_LT(face.corners[c], set.vertices.size()) << "corner " << c;
+    }
+    ASSERT_TRUE(face.textureNumber >= 0 && face.textureNumber < kTextureColourCount)
+        << face.textureNumber;
     const float* c0 = set.vertices[face.corners[0]].position;
     // These are the two neighbours of corner 0: 1 and 2 in a triangle, 1 and 3 in a quad. The
     // diagonal of a quad is not measured.
@@ -72,12 +88,17 @@
       ASSERT_LT(edge, 1000.0f);
     }
   });
+  // No lit face escaped the checks above by not being visited.
+  EXPECT_EQ(visited, map.polygonCount);
 
   for (int kind = 0; kind < 6; ++kind) {
     auto folder =
         dir.path() / "(Developer Files)" / "Models" / PathPieces[kPieceFirstModelFolder + kind];
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    // With an error code a missing folder gives false instead of an exception, so the folders
+    // after it are still checked.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder, error)) << folder;
   }
 }
 
@@ -86,7 +107,9 @@
   Status status = mapbuild::WriteDataTree(dir.pathText() + "/my game");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("whitespace"), std::string::npos) << status.message();
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // False as well when the scratch folder itself is gone.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path(), error)) << dir.path();
 }
 
 }  // namespace
